Every unlock in `desbloquear_segredo` repeats work that cannot change its answer. It copies the credential id out of a request it already owns. It assembles the same keychain query from scratch for the silent probe and again for the read after the fingerprint. It also reads the saved finger state from disk even when the biometric context has no current state to compare it with. Trim this repeated work so that an unlock does less around the prompt. The answers, refusals, erasures and the order of the keychain calls must stay exactly as they are today.

The function runs once for each unlock, on a blocking-pool thread, while the user waits for the secret. Most of its time surely goes to the fingerprint and to the calls through the two ports, and I cannot shorten those here. What I can remove is the work this function adds around them, as long as no outcome depends on it. I find three such pieces: the copy of the id, the second construction of the query, and a file read whose result is sometimes discarded.

The id comes from `pedido.cred_id.value_or("")`, which always creates a new `std::string`. `pedido` is a by-value parameter, so it lives until the function returns, and it goes to `novo_contexto` and `razao_localizada` as a const reference. The functions that receive the id, namely `cred_id_valido`, `consulta_base`, `caminho_estado` and `apagar_item`, all take a `std::string_view`. A view into `pedido.cred_id` is therefore enough, and it stays valid for the lambda that erases the credential as well.

The fallback to an empty string exists only so that a missing id fails validation. A valid id has 8 to 64 bytes, so the empty one is refused and the page gets `ausente`. I can test the optional directly and return the same answer, and then take the view once the id is known to be present and valid. An absent id, an empty id and a malformed id all still end in `ausente`, before any port is touched.

The query is the second piece. `sondar` calls `consulta_base(SERVICO_COFRE, id)`, sets `retornar_atributos`, `limite_um` and the silent context, and throws the object away. After the prompt the main function calls `consulta_base` with the same arguments and sets `retornar_dados`, `limite_um` and the prompt's context. Both objects own the service and account as strings, so the same two texts are copied twice. I prefer to build one `Consulta` in `desbloquear_segredo`, set `limite_um` there, and lend it to `sondar`.

Lending it brings one obligation. The silent context is a local `unique_ptr` inside `sondar`, so the raw pointer stored in the query would dangle after the probe returns. `sondar` therefore has to clear `contexto_autenticacao` and switch `retornar_atributos` off again before it returns the status. The later read then asks for the bytes with the prompt's context, as it does now. `consulta_base` is also the query used for adding and deleting items, so it probably leaves `retornar_atributos` at its default of false. That is worth confirming, because the second query keeps whatever value `consulta_base` gives it today.

The third piece is the state check. The present lines call `ler_estado(caminho_estado(base, id))` first and `estado_dominio(*contexto)` second, and they compare only when both hold a value. When the context has no domain state, the path has been built and a whole file has been read for nothing. Asking the context first lets the function skip the disk in that case. When the context does have a state, the file is still read and compared in full, so the check loses none of its strength.

I put that check in a small helper, `dedos_mudaram`, because the early return needs somewhere to go and nested conditions in the main function would read worse. It returns true only when both states exist and differ. A missing or unreadable file still counts as no change, exactly as the present condition treats it. The caller still answers `biometria_mudou` through `apagar_e_responder`, and it still does so before any prompt appears.

Two examples show the difference. Take a valid 43-character `credId`, a context without a domain state, and a standard library whose strings keep up to 15 characters inline, as libstdc++ does. Today the id is copied once and each of the two queries holds its own long account text, so the id is stored three times, and the state file is read too. With the new lines the id is stored once, in the single query, and the file is not opened. Now take a stored state of bytes 1, 2 and a current state of bytes 1, 3. Both versions read the file, find a difference, erase the credential and answer `biometria_mudou` without a prompt.

I considered going further and running the probe in parallel with the creation of the prompt context, since both probably involve calls to other processes. I decide against it. A probe that finds nothing must end in `ausente` whatever the biometric side says, and today no prompt context is created in that case. Reusing the silent context for the prompt is no better, because it carries the setting that forbids interaction and lacks the titles taken from the request. Dropping the probe would let a user touch the sensor for a credential that is already gone.

The sequence at the ports therefore stays the same: one silent context, one `copiar` asking for attributes, one prompt context, the availability check, the prompt, and one `copiar` asking for data. If the silent context cannot be made, the result is still `falha_interna()`; the only difference is that the query has already been built by then, which nobody can observe. The signature of `desbloquear_segredo` is untouched, so the callers in the integration tests compile and behave as before.

Tests should pin down the places where sharing could go wrong. With a recording keychain, the first `copiar` should ask for attributes and no data, and the second for data and no attributes, with a different, evaluated context and the same service and account. A context without a domain state should still reach the prompt when a state file exists, and differing states should still erase the credential without prompting. A request with no `credId` should still give `ausente` with no keychain call. I expect a modest gain per unlock, mainly the avoided file read where it applies, and I would not claim more without measuring.

@@ -13,16 +13,20 @@
 
 constexpr std::size_t kTamanhoSegredo = 32;
 
-// The silent probe: whether the item exists, without ever prompting.
-std::optional<chaveiro::OSStatus> sondar(ServicosCofre& servicos, std::string_view id) {
+// The silent probe: whether the item `consulta` names exists, without ever prompting. The query
+// is only borrowed: after the probe it asks for no attributes and holds no context, ready for the
+// read that follows the prompt.
+std::optional<chaveiro::OSStatus> sondar(ServicosCofre& servicos, chaveiro::Consulta& consulta) {
   auto contexto = servicos.biometria->novo_contexto();
   if (!contexto) return std::nullopt;
   contexto->definir_interacao_nao_permitida(true);
-  chaveiro::Consulta consulta = consulta_base(SERVICO_COFRE, id);
   consulta.retornar_atributos = true;
-  consulta.limite_um = true;
   consulta.contexto_autenticacao = contexto.get();
-  return servicos.chaveiro->copiar(consulta).status;
+  const chaveiro::OSStatus status = servicos.chaveiro->copiar(consulta).status;
+  // The silent context dies here; the query must not keep pointing at it.
+  consulta.retornar_atributos = false;
+  consulta.contexto_autenticacao = nullptr;
+  return status;
 }
 
 Json recusa_repetida(std::string_view codigo) { return erro_json(codigo, codigo); }
@@ -38,19 +42,35 @@
   return status == chaveiro::kIndisponivel || status == chaveiro::kComponenteInterno;
 }
 
+// Whether the enrolled fingers are known to differ from those of the registration. The context is
+// asked first: without a current state there is nothing to compare, and the disk is left alone.
+// A state file that is missing or cannot be read counts as no change.
+bool dedos_mudaram(const biometria::Contexto& contexto, const std::filesystem::path& base,
+                   std::string_view id) {
+  const auto atual = estado_dominio(contexto);
+  if (!atual) return false;
+  const auto guardado = ler_estado(caminho_estado(base, id));
+  return guardado && *guardado != *atual;
+}
+
 }  // namespace
 
 Desfecho desbloquear_segredo(ServicosCofre& servicos, std::filesystem::path base, Pedido pedido) {
   chaveiro::Chaveiro& keychain = *servicos.chaveiro;
-  const std::string id = pedido.cred_id.value_or("");
-  if (!cred_id_valido(id)) return resposta_sem_segredo("ausente");
+  if (!pedido.cred_id || !cred_id_valido(*pedido.cred_id)) return resposta_sem_segredo("ausente");
+  // `pedido` belongs to this call and is never changed, so a view of its id is enough.
+  const std::string_view id = *pedido.cred_id;
 
   auto apagar_e_responder = [&](std::string_view motivo) -> Desfecho {
     apagar_item(keychain, base, id);
     return resposta_sem_segredo(motivo);
   };
 
-  auto sonda = sondar(servicos, id);
+  // One query serves both the silent probe and the read after the prompt.
+  chaveiro::Consulta consulta = consulta_base(SERVICO_COFRE, id);
+  consulta.limite_um = true;
+
+  auto sonda = sondar(servicos, consulta);
   if (!sonda) return std::unexpected(falha_interna());
   if (chaveiro_inacessivel(*sonda)) return std::unexpected(leitura_falhou(*sonda));
   if (*sonda != chaveiro::kSucesso && *sonda != chaveiro::kInteracaoNaoPermitida) {
@@ -69,9 +89,7 @@
 
   // Fingers enrolled or removed since registration: the credential is outdated, and the page
   // learns it before any prompt.
-  auto guardado = ler_estado(caminho_estado(base, id));
-  auto atual = estado_dominio(*contexto);
-  if (guardado && atual && *guardado != *atual) return apagar_e_responder("biometria_mudou");
+  if (dedos_mudaram(*contexto, base, id)) return apagar_e_responder("biometria_mudou");
 
   auto avaliacao = avaliar_politica(*contexto, razao_localizada(pedido));
   if (avaliacao.falhou) {
@@ -81,9 +99,8 @@
     return std::unexpected(recusa_repetida(codigo_cofre(avaliacao.codigo)));
   }
 
-  chaveiro::Consulta consulta = consulta_base(SERVICO_COFRE, id);
+  // The probe's query again, now for the bytes and with the context the fingerprint opened.
   consulta.retornar_dados = true;
-  consulta.limite_um = true;
   consulta.contexto_autenticacao = contexto.get();
   chaveiro::ResultadoCopia lido = keychain.copiar(consulta);
   switch (lido.status) {
